When the node catalogue contains a mistake, astgen gives little help. An unknown field type is reported without its line, field or owner, so the author has to search for it. A class or kind name used twice, a field repeated within one kind or record, and a field named like a constructor's own arena or position parameters all pass the catalogue check. They surface later, as compile errors in generated code. These mistakes should be rejected at generation time, with a message giving the catalogue line and the names involved. Valid catalogues must still be accepted.

The catalogue check does one thing today: for each field it tests whether the type is in `plain`, `nodes` or `enums`, and on a miss it prints `astgen: unknown type %s` and returns false. The message carries the type and nothing else. The parser's own messages go through `fail(line, ...)`, so a malformed field is reported with its line, while a well-formed field with a misspelt type is not.

The cause is that the line is lost between the two stages. `parse_fields` receives `line` and uses it for its own error, but `Field` has no member to hold it, and neither do `Kind` and `Entry`. By the time the check runs, it knows what the catalogue says but not where. So the first step is to record the line in all three structures as they are filled.

The second gap is repetition. The check looks at each field on its own and never compares names, so two kinds called the same, or two fields called the same in one kind, get past it. Such a catalogue cannot give usable output. The field names become constructor parameters, and each class probably gets a constant derived from its name, so the C++ compiler would reject the duplicates. That error points into a generated file, which is the wrong place to look for a catalogue mistake.

For names, I keep a map from name to declaring line for the whole catalogue. Categories, records, enumerations and their kinds all go into the same map, because they all become classes in one table. A map is better than a set here, since the message can then give both places: the repeated line through `fail`, and the first one in the text. For fields, a fresh set per owner is enough, because the same field name in two different kinds is normal and must stay legal.

There is a related collision that a plain duplicate test misses. A constructor takes an `arena` parameter after the fields, and `lineno` and `col_offset` too when its category has positions. A field with one of those names would clash with the parameter. I reject `arena` for any owner, but the two position names only when the category carries positions. A record passes false for that argument, so a record may still have an explicit `lineno` field, and so may a kind in a category without positions.

I considered testing for duplicates inside `parse`, where the line is already at hand. The type test cannot move there, though, because a field may refer to a category or record declared further down, and that is only known once everything has been read. Splitting the validation over two functions would gain nothing, so I store the lines and keep the semantic checks together. The existing `fail` helper then reports all of them in the same form as the parse errors.

Take a kind on line 12 written as `Return: expr? value, expr? value`, with `expr` a declared category. Under the present lines both types are known, so the fields pass and generation goes on. Under the new lines the second `value` fails to enter the set, and the check calls `fail` with 12 and `field value repeated in Return`. Take also `Name: identifer id` on line 40. Today that prints `astgen: unknown type identifer`. Afterwards the text is `unknown type identifer of field id in Name`, reported for line 40.

The kinds of an enumeration are built with `Kind{k, {}}`, so that expression has to pass the line as well. I leave the new member of `Kind` without a default initialiser, because under C++11 a default would stop `Kind` from being an aggregate and would break that brace form. The other place that creates a `Kind` assigns the line straight after the declaration, so the member is never read unset. `Field` and `Entry` are not brace-initialised in the code I am touching, so a default of 0 is harmless there.

The check still stops at the first fault. Entries are visited in the order they were read, and within one entry the name comes before its fields and kinds, so the first report is the earliest faulty line. If one field has both an unknown type and a repeated name, the type is reported. The wording of the unknown-type message changes, which matters only to something that compares that text. I still have to check that nothing does.

A test should feed small catalogues and pin the line and names in the message: a misspelt type, a kind repeated across two categories, a kind named like a record, a repeated field, and `lineno` inside a category with positions. It should also pin what stays legal: the same field name in two kinds, a field that refers to a later record, and `lineno` in a record. The real catalogue should pass, since it could hardly compile otherwise, and its generated output should be identical, because the lines are used for messages and not for output.

@@ -17,16 +17,19 @@
     char quant = 0;  // 0 required-or-plain, '?' optional, '*' sequence
     bool nullable = false;  // a sequence whose elements may be null (TYPE?*)
     std::string name;
+    int line = 0;  // catalogue line, for messages
 };
 
 struct Kind {
     std::string name;
     std::vector<Field> fields;
+    int line;
 };
 
 struct Entry {
     enum { Category, Enum, Record } what;
     std::string name;
+    int line = 0;
     bool positions = false;
     std::vector<Kind> kinds;     // Category, Enum (fieldless kinds)
     std::vector<Field> fields;   // Record
@@ -57,6 +60,7 @@
     while (std::getline(ss, item, ',')) {
         std::istringstream is(trim(item));
         Field f;
+        f.line = line;
         if (!(is >> f.type >> f.name))
             return fail(line, "bad field '" + item + "'");
         char last = f.type.back();
@@ -95,6 +99,7 @@
             if (colon == std::string::npos)
                 return fail(line, "kind without ':'");
             Kind k;
+            k.line = line;
             k.name = trim(s.substr(0, colon));
             if (!parse_fields(s.substr(colon + 1), line, k.fields))
                 return false;
@@ -105,6 +110,7 @@
         std::string word;
         is >> word;
         Entry e;
+        e.line = line;
         if (word == "category") {
             e.what = Entry::Category;
             is >> e.name;
@@ -125,7 +131,7 @@
                 std::istringstream ks(rest);
                 std::string k;
                 while (ks >> k)
-                    e.kinds.push_back(Kind{k, {}});
+                    e.kinds.push_back(Kind{k, {}, line});
             } else {
                 e.what = Entry::Record;
                 if (!parse_fields(rest, line, e.fields))
@@ -159,19 +165,37 @@
     {
         static const std::set<std::string> plain = {"identifier", "string", "object", "int",
                                                     "bool"};
+        // Categories, records, enumerations and kinds all become classes of one table, so
+        // they share one set of names.
+        std::map<std::string, int> names;  // name to the line that declares it
+        auto check_name = [&](const std::string &name, int line) {
+            auto r = names.emplace(name, line);
+            if (!r.second)
+                return fail(line, "name " + name + " already used on line " +
+                                      std::to_string(r.first->second));
+            return true;
+        };
+        // Fields become constructor parameters, beside the position and the arena.
+        auto check_fields = [&](const std::string &owner, const std::vector<Field> &fs,
+                                bool positions) {
+            std::set<std::string> seen;
+            for (auto &f : fs) {
+                if (!plain.count(f.type) && !nodes.count(f.type) && !enums.count(f.type))
+                    return fail(f.line, "unknown type " + f.type + " of field " + f.name +
+                                            " in " + owner);
+                if (f.name == "arena" ||
+                    (positions && (f.name == "lineno" || f.name == "col_offset")))
+                    return fail(f.line, "field name " + f.name + " is reserved in " + owner);
+                if (!seen.insert(f.name).second)
+                    return fail(f.line, "field " + f.name + " repeated in " + owner);
+            }
+            return true;
+        };
         for (auto &x : entries) {
-            auto check_fields = [&](const std::vector<Field> &fs) {
-                for (auto &f : fs)
-                    if (!plain.count(f.type) && !nodes.count(f.type) && !enums.count(f.type)) {
-                        std::fprintf(stderr, "astgen: unknown type %s\n", f.type.c_str());
-                        return false;
-                    }
-                return true;
-            };
-            if (!check_fields(x.fields))
+            if (!check_name(x.name, x.line) || !check_fields(x.name, x.fields, false))
                 return false;
             for (auto &k : x.kinds)
-                if (!check_fields(k.fields))
+                if (!check_name(k.name, k.line) || !check_fields(k.name, k.fields, x.positions))
                     return false;
         }
         return true;
